FindProbePoints keeps calling TKCale::Probe down to the bottom of the month picture even when it already has its three points. Each call goes through the whole picture, so the click and undo tests do needless work. Stop probing once the points are known, with the same points returned.

FindProbePoints walks down one column and calls TKCale::Probe at every second pixel until y reaches form.Picture.height(). Probe is not a cheap lookup: it goes through the picture's cells and text lines again for each point and keeps the last one that contains it. The loop condition looks only at the height, so the walk continues after nothing, dayCell and holidayLine all have values. As the comment in ProbePoints says, the first point found of each kind is kept, so those later calls cannot affect the result.

I want the loop to end as soon as all three points are set. That condition belongs in ProbePoints as a small const member, Complete(), because the left-click test already spells out the same three-way condition in its ASSERT_TRUE and can use the member too. A coarser step than two pixels would also save calls, but it could jump over a thin text line and would move the points that are found. Caching the points between tests would tie them to one document and window, while the present function works from the form it is given.

Take a picture 600 pixels high whose last missing point turns up at y = 120. The present loop probes y = 0 to 598, which is 300 calls. With the new condition it probes y = 0 to 120, which is 61 calls, and returns the same three points. If one kind of hit does not occur in the column, Complete() stays false, the walk covers the full height as it does now, and that point stays empty for the caller's assertion to catch.

A test that needs just dayCell still waits for the other two points. I accept that, because a parameter for the wanted kinds would complicate the helper for little gain. No new test is needed: the left-click test asserts that all three points exist and then clicks each of them, which pins the result the shorter walk must give.

@@ -322,6 +322,10 @@
     // Each point stays empty until the probe first finds that kind of hit, and the first point
     // found is kept.
     std::optional<QPoint> nothing, dayCell, holidayLine;
+
+    // True once each kind of hit has its point. Probing on from there changes nothing, because the
+    // first points are kept.
+    bool Complete() const { return nothing && dayCell && holidayLine; }
 };
 
 ProbePoints FindProbePoints(TFPelto& form)
@@ -333,8 +337,10 @@
     // Friday in a Monday-first week. For example, with MarginLeft 10 and Width 50, x is 10 + 196 +
     // 25 = 231, the middle of the Friday column.
     const int x = document.Layout(ktMonth).Board().MarginLeft + 4 * (day.Width - 1) + day.Width / 2;
-    // Probing every second pixel down the column is fine enough to land inside each region.
-    for (int y = 0; y < form.Picture.height(); y += 2) {
+    // Probing every second pixel down the column is fine enough to land inside each region. Each
+    // Probe goes through the whole picture again, so the walk ends as soon as all the points are
+    // found; only a column that lacks one of them is probed to the bottom.
+    for (int y = 0; y < form.Picture.height() && !found.Complete(); y += 2) {
         // Probe maps a picture point to what is drawn there for this document and period, or to
         // nothing.
         const std::optional<TKHit> hit = TKCale::Probe(document, form.View().Period, x, y);
@@ -365,7 +371,7 @@
         return confirm;
     };
     const ProbePoints p = FindProbePoints(form);
-    ASSERT_TRUE(p.nothing && p.dayCell && p.holidayLine);
+    ASSERT_TRUE(p.Complete());
 
     // Only the day cell opens the dialog; a blank point and a holiday's text line do not.
     const struct { QPoint at; int opens; } cases[] = {{*p.nothing, 0}, {*p.holidayLine, 0}, {*p.dayCell, 1}};
